Naming an already watched process to the memory watch again does nothing: a different label or ceiling is silently dropped, and the process stays under the old ones until it ends. A repeated `watch` call should make the latest label and ceiling count. A lowered ceiling should be checked promptly, even when it arrives while the end callback is running, so that a process already above it does not linger.

`watch` looks under the lock for an entry with the same `pid` and `start_ticks`, and returns when it finds one. That is right as protection against watching a process twice, but it also discards `label` and `ceiling_bytes` without telling the caller. The first call therefore fixes the limit for the life of the process. Someone who wants to tighten or relax it has no way to do so, and a caller cannot tell that the second call was ignored.

The repeated call is the natural place for this. Pid and start time already identify the process, and the entry already holds its open descriptors, so only two fields need to change. Ending the old entry and creating another would reopen both descriptors for nothing. I take the label together with the ceiling, because the shell derives a page's ceiling from its window label. Keeping the old label beside a new ceiling would make the callback name the wrong window.

Storing a lower ceiling is not enough, because the watch thread may be asleep for an interval computed from the old headroom. Take a process with 100 MB resident, first watched at 2,048 MB. With growth assumed at 4 GB a second, the 1,948 MB of headroom allows a wait of roughly 475 ms. If `watch` is then called with 64 MB, the present code returns and the ceiling stays at 2,048 MB, so the process lives on. With the change the ceiling becomes 64 MB and the thread is woken, so the next sample finds 100 MB above it and ends the process. A raised ceiling needs no wake: an early read is harmless and already uses the new value. Repeating the same values does not wake the thread either, which matters if the shell names its processes repeatedly.

The wake has one hole. `run` releases the mutex while it calls `on_end_`, and a notification sent then reaches nobody, because the thread is not waiting. Afterwards it goes into `wait_for` with a `wait` computed before the callback, so a ceiling lowered in that window would still be checked late. Going back to the top of the loop after the callbacks closes this, since `stopping_` is tested and the processes are sampled afresh before any wait. The same step helps a process added, or a stop requested, during a callback. It costs one extra sample after a pass that ended something, and it cannot spin, because each such pass takes at least one process off the list.

A test should watch a live process under a very high ceiling, name it again with a ceiling below its resident size and another label, then expect the callback with the new label and `take_ended` answering true. A second case should raise the ceiling of a process and then let it grow past the old value without being ended. Lowering a ceiling from another thread while a callback is held open would cover the lost wake.

@@ -71,8 +71,15 @@
                             std::uint64_t ceiling_bytes) {
   {
     std::lock_guard lock(mutex_);
-    if (std::any_of(watched_.begin(), watched_.end(),
-                    [&](const Watched& w) { return w.pid == pid && w.start == start_ticks; })) {
+    const auto known = std::find_if(watched_.begin(), watched_.end(),
+                                    [&](const Watched& w) { return w.pid == pid && w.start == start_ticks; });
+    if (known != watched_.end()) {
+      // Named again: the latest label and ceiling count. The pass's wait was set for the old ceiling, so a lower
+      // one is read against at once; a higher one, or the same again, can wait for the next read.
+      const bool lowered = ceiling_bytes < known->ceiling;
+      known->label = label;
+      known->ceiling = ceiling_bytes;
+      if (lowered) wake_.notify_all();
       return;
     }
   }
@@ -128,6 +135,9 @@
       lock.unlock();
       for (const auto& [label, bytes] : ended_now) on_end_(label, bytes);
       lock.lock();
+      // A wake sent during the calls (a lowered ceiling, a new process, the stop) found nobody waiting, and `wait`
+      // is from before them: look again first.
+      continue;
     }
     if (watched_.empty()) wake_.wait(lock, [this] { return stopping_ || !watched_.empty(); });
     else wake_.wait_for(lock, wait);
